The 4:2:2 bitmap tests take their pictures through file-driven handles only. A host that feeds the decoder from its own buffers gets its bitmaps through `GetBitmapData2`, and a wrong chroma row or a badly scaled chroma plane there would pass unnoticed. Extend the 4:2:2 tests to buffer-driven handles. The first picture must match the file-driven bitmap byte for byte, both at its own size and scaled to half size. After scaling is switched off between two buffers, the next picture must come out at its own size, again matching the file-driven bitmap.

The helper these tests rely on, `FirstBitmap`, takes a handle and calls `GetBitmapData`, which is the file-driven call. The handles passed to it are `FileHandle` objects, so the pixels that the tests examine come from a stream file the library reads itself. The public interface has a second bitmap call, `GetBitmapData2`, which decodes from a buffer supplied by the host. For 4:2:2 pictures, these tests say nothing about that call.

The gap matters because 4:2:2 is where a wrong assumption about chroma height shows. Suppose the buffer path treated the chroma planes as half as tall as the luma plane. A pixel in row 280 would then take its colours from chroma row 140 instead of row 280. With the present tests that mistake goes unseen as long as the file-driven call is right. The two calls probably share most of their conversion code, but a test should not depend on that.

The interface promises that frames do not depend on how the stream is fed, so the strongest check is exact equality between the two bitmaps. The existing comparison with the reference decoding allows a colour distance of up to 3, because two different decoders may differ by one in a sample. Here the same decoder handles the same stream twice, so no tolerance is needed. Equality also carries the existing colour checks over: if the file-driven bitmap has the right colours and the buffer-driven one is identical, both are right.

I considered running the reference comparison a second time on the buffer-driven pixels. That would mean sharing or repeating the pixel loops, and it would be weaker than equality because of the tolerance. The same holds for the scaled test, which looks at flat neighbourhoods only. Comparing with the file-driven bitmap covers the edges between bars as well, and the existing loops stay as they are.

A buffer-driven handle needs its input cut into coded pictures. I could read the file and search for start codes in the test, but the library already offers a video reader that hands out one coded frame per call, in the form `GetBitmapData2` takes, with the sequence headers in front. A small `BufferHandle` struct can own both the decoding handle and the reader and close them at the end of the scope, much as `FileHandle` does for its handle. Its `openResult` holds the result of opening the reader, so a test can assert on it in the way the present tests do.

The helper for buffers reads the next chunk and passes it to `GetBitmapData2`, then makes the same checks as the file-driven helper: result 0, a length of width times height times 4, and `isReference` equal to 1. The reference flag is right for each picture because the stream is encoded with `-g 1`, so its pictures are intra pictures. The chunk pointer stays valid only until the next call on the reader, which is enough because the decoding happens before the helper returns.

I also want the second picture of a stream, so the name `FirstBitmap` no longer fits. The function never rewinds; it returns whatever picture comes next on the handle. I rename it `NextBitmap`, correct its comment, and give the buffer version the same name as an overload. `D2uHandle` is an integer type and `BufferHandle` is a struct with an explicit constructor, so overload resolution is unambiguous. The rename touches the calls in both tests but does not change what they check.

At full size the buffer for a bitmap is 352 x 288 x 4 = 405504 bytes. Today the first test obtains those bytes from `bitmapFile` and compares them with the reference decoding. With the new check it also obtains 405504 bytes through `GetBitmapData2` and requires each byte to agree with the file-driven bitmap. The fourth byte of each pixel is included: both helpers fill their vector with `kFourthByte`, and neither call may touch that byte.

In the scaled test, `D2uDirSetOutputSize` is called on the buffer-driven handle before any data has been fed to it. The interface says that the size applies to every later frame and that only a null handle or a size out of range is refused, so the call is legitimate at that point. The picture must then come out as 176 x 144 x 4 = 101376 bytes, identical to `half`. A decoder that forgot the size when the stream started would fail the length check in the helper.

The remaining case is a change of size while buffers are being fed. The interface says that 0 for either value switches scaling off. The new test takes the first picture at half size, sets the size to 0 by 0, and expects the second picture to fill 405504 bytes again. It compares that picture with the second bitmap of a file-driven handle that was never scaled, so leftover scaler state would show up as a wrong length or as differing pixels. This needs a stream of at least two pictures, which still has to be checked against the command that makes it.

Comparing two large vectors with a plain equality assertion would give an unhelpful message on failure. A helper, `ExpectSamePixels`, therefore checks the sizes and then stops at the first differing byte, naming its position. For a width of 352, byte index 2829 belongs to pixel 707, and the message would read "at 3,2 byte 1": column 3, row 2, the green byte. That is the form the scaled comparison already uses, and it shows quickly whether a failure starts at a chroma row or at a bar edge.

Nothing beyond these tests has to change. The reader and the buffer-driven calls are declared in `d2udir.h`, which the tests already depend on for the handle type and `GetBitmapData`. The cached stream is reused, so no further encoding is needed. The extra cost is a few more decodings of a small picture, which is acceptable for covering the second way into the bitmap interface.

@@ -32,14 +32,55 @@
                           "-c:v mpeg2video -q:v 2 -g 1 -f mpeg2video {out}");
 }
 
-// The first picture as a bitmap of width x height pixels.
-Pixels FirstBitmap(D2uHandle handle, int32_t width, int32_t height) {
+// The next picture of a file-driven handle as a bitmap of width x height pixels.
+Pixels NextBitmap(D2uHandle handle, int32_t width, int32_t height) {
     int32_t length = width * height * 4, isReference = -7;
     Pixels pixels(static_cast<size_t>(length), kFourthByte);
     EXPECT_EQ(GetBitmapData(pixels.data(), &length, handle, &isReference), 0);
     EXPECT_EQ(length, width * height * 4);
     EXPECT_EQ(isReference, 1);
     return pixels;
+}
+
+// A buffer-driven handle and the reader that cuts a stream file into its buffers, both closed at
+// the end of the scope.
+struct BufferHandle {
+    D2uHandle handle = 0;
+    D2uHandle reader = 0;
+    int32_t openResult;
+    explicit BufferHandle(const std::string& path)
+        : openResult(D2uDirOpenVideoReader(path.c_str(), D2U_ANY_VIDEO, &reader)) {
+        InitDecoding(&handle);
+    }
+    ~BufferHandle() {
+        FinishDecoding(&handle);
+        D2uDirCloseVideoReader(&reader);
+    }
+};
+
+// The same for a buffer-driven handle, fed the next coded picture of its stream.
+Pixels NextBitmap(BufferHandle& source, int32_t width, int32_t height) {
+    const uint8_t* data = nullptr;
+    int32_t dataLength = 0;
+    int64_t pts = 0;
+    EXPECT_EQ(D2uDirReadVideoChunk(source.reader, &data, &dataLength, &pts), 0);
+    int32_t length = width * height * 4, isReference = -7;
+    Pixels pixels(static_cast<size_t>(length), kFourthByte);
+    EXPECT_EQ(GetBitmapData2(pixels.data(), &length, data, dataLength, source.handle,
+                             &isReference),
+              0);
+    EXPECT_EQ(length, width * height * 4);
+    EXPECT_EQ(isReference, 1);
+    return pixels;
+}
+
+// Two bitmaps of the given width agree in every byte, the fourth byte of each pixel included.
+void ExpectSamePixels(const Pixels& actual, const Pixels& expected, int32_t width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i])
+            << "at " << i / 4 % width << "," << i / 4 / width << " byte " << i % 4;
+    }
 }
 
 TEST(Bitmap422, ColourBarsGetTheMatrixColoursOfTheDecodedPicture) {
@@ -58,7 +99,11 @@
     FinishDecoding(&file.handle);
 
     FileHandle bitmapFile(ColourBars422());
-    Pixels pixels = FirstBitmap(bitmapFile.handle, kWidth, kHeight);
+    Pixels pixels = NextBitmap(bitmapFile.handle, kWidth, kHeight);
+    // Fed in buffers, the picture has the same pixels: the colours checked below are its own too.
+    BufferHandle buffers(ColourBars422());
+    ASSERT_EQ(buffers.openResult, 0);
+    ExpectSamePixels(NextBitmap(buffers, kWidth, kHeight), pixels, kWidth);
     // Against ffmpeg's decoding of the same picture: decoders may differ by one in a sample.
     const test::PlaneImage* p = reference[0].planes;
     for (int y = 0; y < kHeight; ++y) {
@@ -84,11 +129,16 @@
     {
         FileHandle file(ColourBars422());
         ASSERT_EQ(file.openResult, 0);
-        full = FirstBitmap(file.handle, kWidth, kHeight);
+        full = NextBitmap(file.handle, kWidth, kHeight);
     }
     FileHandle file(ColourBars422());
     ASSERT_EQ(D2uDirSetOutputSize(file.handle, kWidth / 2, kHeight / 2), 0);
-    Pixels half = FirstBitmap(file.handle, kWidth / 2, kHeight / 2);
+    Pixels half = NextBitmap(file.handle, kWidth / 2, kHeight / 2);
+    // The size is set before the first buffer and holds for the picture in it.
+    BufferHandle buffers(ColourBars422());
+    ASSERT_EQ(buffers.openResult, 0);
+    ASSERT_EQ(D2uDirSetOutputSize(buffers.handle, kWidth / 2, kHeight / 2), 0);
+    ExpectSamePixels(NextBitmap(buffers, kWidth / 2, kHeight / 2), half, kWidth / 2);
     auto fullAt = [&](int x, int y, int c) {
         return full[static_cast<size_t>(y * kWidth + x) * 4 + c];
     };
@@ -118,5 +168,22 @@
     EXPECT_GT(compared, kWidth * kHeight / 4 / 2);
 }
 
+// Scaling switched off between two buffers: the next picture has its own size again, with the
+// pixels that a file-driven handle gives for it.
+TEST(Bitmap422, ScalingSwitchedOffBetweenBuffersGivesTheNextPictureItsOwnSize) {
+    ASSERT_FALSE(ColourBars422().empty());
+    FileHandle file(ColourBars422());
+    ASSERT_EQ(file.openResult, 0);
+    NextBitmap(file.handle, kWidth, kHeight);
+    Pixels second = NextBitmap(file.handle, kWidth, kHeight);
+
+    BufferHandle buffers(ColourBars422());
+    ASSERT_EQ(buffers.openResult, 0);
+    ASSERT_EQ(D2uDirSetOutputSize(buffers.handle, kWidth / 2, kHeight / 2), 0);
+    NextBitmap(buffers, kWidth / 2, kHeight / 2);
+    ASSERT_EQ(D2uDirSetOutputSize(buffers.handle, 0, 0), 0);
+    ExpectSamePixels(NextBitmap(buffers, kWidth, kHeight), second, kWidth);
+}
+
 }  // namespace
 }  // namespace d2u
